Undo reaches back over just one big edit. When someone deletes a very long selection and then pastes another long text, the paste takes over the single step the program keeps. Undo removes the paste, but the deleted text cannot be brought back. Redo has the same limit.

Big edits made one right after another should be undone one by one, newest first, and redone in the order they were made. A new big edit still discards whatever was waiting for Redo. The memory held for this must stay bounded, with the oldest edits forgotten first and the newest always kept. Undo and Redo of small edits stay as they are.

A big edit goes into a new control, so the old control's undo history disappears with it, and the program has to remember the edit itself. It does that in two variables, `t_undo` and `t_redo`, each holding a single `EditStep`. When a big edit succeeds, `PutInPieces` writes the new step straight over `t_undo`, and the caller then clears `t_redo`. Whatever `t_undo` held before is freed at that moment.

Take a long document, all of it selected and deleted, followed by a paste of 300,000 characters. The deletion leaves a step with `start` 0, the whole text in `removed` and an `insertedLength` of 0. The paste is big too, at about 1 us a unit against a limit of 200 ms, and its step has an empty `removed` and 300,000 units in `inserted`. Today that second step replaces the first. Undo gives the empty document, and a second Undo finds neither a control history nor a step, so it falls through to `EM_UNDO` and nothing happens. The deleted document is lost, although its text was in memory a moment earlier.

The two steps do fit together. The text the paste was made in is exactly the text the deletion led to, so once the paste is taken back, the deletion's positions are valid again. I therefore want an ordered row of steps with a mark between the ones that are in the text and the ones that were taken back. Undo moves the mark one step down and Redo moves it one step up. In the example the mark goes from 2 to 1, which gives the empty document, then to 0, which gives the deleted text back, and two Redos return it to 2.

The present shape suggests making `t_undo` and `t_redo` into two stacks and letting `Apply` carry a step from one to the other. I prefer one row with a mark. `Apply` currently has `PutInPieces` build a mirrored step, which copies the removed and the inserted text again while the old step still holds both. If a step always keeps the direction in which the edit was made, Undo reads it backwards, Redo reads it forwards, and neither copies its text into a second step. With texts of millions of characters that is a real saving at the moment when memory is tightest.

That changes what `PutInPieces` is responsible for. It should put a new text into a new control and nothing more. Building the step belongs to the making of a new edit, which becomes a function of its own used by `ReplaceSelectionIfBig` and `ReplaceRangeIfBig`. The `landing` parameter can go as well, because all three callers pass a caret directly after `with`, a position the function can work out from `start` and `withLength`.

Each step carries its own `control` today, and `Applies` compares it with `g_app.hwndEdit`. With several steps this would be wrong: every Undo creates a new control, so the older steps would name a control that no longer shows the document. The control belongs to the row as a whole, since it shows the text at the mark. It is set again after each successful move and each new edit. If another document, a re-wrap or a failed edit puts a different control in place, the handles differ and the whole row goes, just as the single step does now.

The delicate case is a small edit between two big ones. Suppose a big deletion is followed by one typed letter and then a big paste. The letter lives in the control's own history, which dies when the paste creates a new control. Taking back the paste then shows the text with the letter in it, and the deletion's step no longer describes that text. Applying it could put the old text in at the wrong place, because a pure deletion has nothing in `inserted` for the comparison to catch. So before the old control is replaced I ask it `EM_CANUNDO`. If it has something to undo, the earlier steps are dropped and only the new one is kept, which is what happens today.

The question has to be asked before `PutInPieces` runs, because afterwards `g_app.hwndEdit` is the new control. It also relies on a freshly loaded control reporting an empty undo history. The present Undo already depends on that, since it refuses the program's step while `EM_CANUNDO` is true. I assume that callers finish a running load before they make an edit, and that is still worth checking.

Memory needs a limit, since each step can hold many megabytes. I bound the row twice: at 32 steps, and at 16 * 1024 * 1024 units over `removed` and `inserted` together, which is 32 MB of UTF-16. When a new edit is recorded, I count from the newest earlier step backwards and forget the older ones as soon as one does not fit. The new step itself is always kept, whatever its size, so a single huge Replace All can be undone as it can now. Two steps of 9 million units each exceed the limit together, so only the later one remains.

The limit has to be applied only when an edit is recorded. Undo and Redo move the mark and leave the steps untouched, so the total does not change. A new edit first discards the steps above the mark, as it clears `t_redo` today. A fixed `std::array` fits this better than a vector: it needs no allocation that could throw, while this file reports lack of memory through null buffers and `ShowOutOfMemoryMessage`.

The failure paths keep their present outcome. If the step's copies or the new buffer cannot be had, the message appears, and both the text and the row stay as they were. If `PutInPieces` fails during Undo, the mark does not move and the step can be tried again. If the text does not hold what the step expects, the beep stays, but now the whole row is dropped. The other steps are chained to the same text, so keeping them would only offer Undo for positions that can no longer be trusted.

The order between the two histories must not change. The control's own Undo comes first and the program's step follows only when `EM_CANUNDO` is false. Redo requires in addition that `EM_CANREDO` is false. `TakeEditKey` and the menu functions `UndoEdit` and `RedoEdit` each spell out these conditions. I put them into two small helpers that return false when the control should act, so that the keyboard and the menu cannot drift apart. `CanUndoEdit`, which the menu code calls to decide whether Undo is offered, then only has to ask whether a step lies below the mark.

A test should force `EditPath::Pieces`, start from a short text, delete all of it, paste another one, and then check the text after each of two Undos and two Redos, with `CanUndoEdit` false once both edits are taken back. A second case should undo one of two edits, make a new big edit and confirm that Redo does nothing. A third should type a letter between two big edits and check that Undo stops at the text containing the letter. Making 33 edits and undoing all that can be undone should take back 32 of them and leave the first edit in place.

@@ -11,24 +11,38 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <utility>
 
 namespace {
 
 // An edit the program made itself: at `start`, `removed` gave way to `inserted`, one unit a
-// position. Applying it the other way round takes it back.
+// position. Undo applies it the other way round, Redo as it was made.
 struct EditStep {
-    // The control that shows the text the step leads to: the step applies to that text only.
-    HWND control = nullptr;
     LONG start = 0;
     HeapBuffer removed{0};
     size_t removedLength = 0;
     HeapBuffer inserted{0};
     size_t insertedLength = 0;
 };
-EditStep t_undo;
-EditStep t_redo;
+
+// What the history holds at most: so many steps, and so many units in all of them together (32 MB).
+// The newest step is kept whatever its size.
+constexpr size_t kMostSteps = 32;
+constexpr size_t kMostStepUnits = 16 * 1024 * 1024;
+
+// The big edits made one right after another, oldest first: each was made in the text the one
+// before it led to.
+struct EditHistory {
+    // The control that shows the text after steps[0, made): the steps apply to that text only.
+    HWND control = nullptr;
+    std::array<EditStep, kMostSteps> steps;
+    size_t count = 0;
+    // steps[0, made) are in the text, for Undo; steps[made, count) were taken back, for Redo.
+    size_t made = 0;
+};
+EditHistory t_history;
 EditPath t_path = EditPath::Measured;
 
 LONG Positions(HWND edit)
@@ -70,35 +84,39 @@
     return EditIsBig(Row(edit, end) - Row(edit, start), breaks, withLength, rows > 0 ? static_cast<size_t>(rows) : 1);
 }
 
-bool Applies(const EditStep& step)
-{
-    return step.control && step.control == g_app.hwndEdit;
+bool HistoryApplies()
+{
+    return t_history.control && t_history.control == g_app.hwndEdit;
+}
+
+bool HasStepBack()
+{
+    return HistoryApplies() && t_history.made > 0;
+}
+
+bool HasStepAgain()
+{
+    return HistoryApplies() && t_history.made < t_history.count;
 }
 
 // Steps for a text no longer shown (another document, a re-wrap, a failed edit) go.
 void DropStaleSteps()
 {
-    if (t_undo.control && !Applies(t_undo)) t_undo = {};
-    if (t_redo.control && !Applies(t_redo)) t_redo = {};
-}
-
-// Puts text[0, start) + with + text[end, length) into a new control as a load does, the selection
-// landing at `landing` once it is all in; `back` becomes the step that takes it back. False
-// after the out-of-memory message: then nothing changed.
-bool PutInPieces(const wchar_t* text, size_t length, LONG start, LONG end, const wchar_t* with, size_t withLength,
-                 CHARRANGE landing, EditStep& back)
+    if (t_history.control && !HistoryApplies()) t_history = {};
+}
+
+// Puts text[0, start) + with + text[end, length) into a new control as a load does, the caret
+// landing after `with` once it is all in. False after the out-of-memory message: then nothing
+// changed.
+bool PutInPieces(const wchar_t* text, size_t length, LONG start, LONG end, const wchar_t* with, size_t withLength)
 {
     const auto from = static_cast<size_t>(start);
     const auto to = static_cast<size_t>(end);
     const size_t newLength = length - (to - from) + withLength;
     HeapBuffer buffer((newLength + 1) * sizeof(wchar_t));
-    EditStep step;
-    step.start = start;
-    step.removed = Copy(text + from, to - from);
-    step.removedLength = to - from;
-    step.inserted = Copy(with, withLength);
-    step.insertedLength = withLength;
-    if (!buffer || !step.removed || !step.inserted) {
+    const LONG caret = start + static_cast<LONG>(withLength);
+    const CHARRANGE landing = {caret, caret};
+    if (!buffer) {
         ShowOutOfMemoryMessage();
         return false;
     }
@@ -123,10 +141,61 @@
         LandTextLoad(landing);
         LetPreviousControlGo(std::move(before), length, modified);
     }
-    step.control = g_app.hwndEdit;
-    back = std::move(step);
     UpdateStatusBar();
     return true;
+}
+
+size_t UnitsOf(const EditStep& step)
+{
+    return step.removedLength + step.insertedLength;
+}
+
+// Keeps `step`, the edit the document's control now shows, as the newest; what waited for Redo
+// goes, and so do the oldest steps that no longer fit. `follows` says whether the edit was made in
+// the very text the steps before it led to: without that they can never apply again, and go.
+void Record(EditStep step, bool follows)
+{
+    if (!follows) t_history = {};
+    EditStep* steps = t_history.steps.data();
+    while (t_history.count > t_history.made) steps[--t_history.count] = {};
+
+    const size_t count = t_history.count;
+    size_t units = UnitsOf(step);
+    size_t kept = 0;
+    while (kept < count && kept + 1 < kMostSteps) {
+        const size_t more = UnitsOf(steps[count - 1 - kept]);
+        if (units + more > kMostStepUnits) break;
+        units += more;
+        ++kept;
+    }
+    if (kept < count) {
+        std::move(steps + (count - kept), steps + count, steps);
+        for (size_t i = kept; i < count; ++i) steps[i] = {};
+    }
+    steps[kept] = std::move(step);
+    t_history.count = kept + 1;
+    t_history.made = kept + 1;
+    t_history.control = g_app.hwndEdit;
+}
+
+// Makes a new big edit: positions [start, end) of text[0, length), the document's whole text, give
+// way to `with`, one step for Undo. When memory runs out nothing changes but for the message.
+void MakeEdit(const wchar_t* text, size_t length, LONG start, LONG end, const wchar_t* with, size_t withLength)
+{
+    EditStep step;
+    step.start = start;
+    step.removedLength = static_cast<size_t>(end - start);
+    step.removed = Copy(text + start, step.removedLength);
+    step.insertedLength = withLength;
+    step.inserted = Copy(with, withLength);
+    if (!step.removed || !step.inserted) {
+        ShowOutOfMemoryMessage();
+        return;
+    }
+    // Asked of the control from before: small edits in its own history go with it, and the steps
+    // from before them no longer fit the text.
+    const bool follows = HistoryApplies() && !SendMessageW(g_app.hwndEdit, EM_CANUNDO, 0, 0);
+    if (PutInPieces(text, length, start, end, with, withLength)) Record(std::move(step), follows);
 }
 
 // The selection gives way to with[0, withLength) (one unit a position), as a load does when the
@@ -147,33 +216,59 @@
     const wchar_t* units = text.as<wchar_t>();
     if (cut && !PutOnClipboard(g_app.hwndMain, units + sel.cpMin, static_cast<size_t>(sel.cpMax - sel.cpMin)))
         return true;
-    const LONG caret = sel.cpMin + static_cast<LONG>(withLength);
-    if (PutInPieces(units, length, sel.cpMin, sel.cpMax, with, withLength, {caret, caret}, t_undo)) t_redo = {};
-    return true;
-}
-
-// Takes `step` the other way round: what it inserted gives way to what it removed, the caret
-// after that, as the control's own Undo leaves it; `opposite` becomes the step that redoes it.
-void Apply(EditStep& step, EditStep& opposite)
+    MakeEdit(units, length, sel.cpMin, sel.cpMax, with, withLength);
+    return true;
+}
+
+enum class Way { Back, Again };
+
+// Takes back the last step made, or makes the next one again: what the text holds there gives way
+// to the step's other side, the caret after that, as the control's own Undo leaves it. The step
+// stays where it is in the history; only `made` moves past it.
+void MoveInHistory(Way way)
 {
     WaitCursor wait;
+    const bool back = way == Way::Back;
+    const EditStep& step = t_history.steps[back ? t_history.made - 1 : t_history.made];
+    const wchar_t* there = (back ? step.inserted : step.removed).as<wchar_t>();
+    const size_t thereLength = back ? step.insertedLength : step.removedLength;
+    const wchar_t* instead = (back ? step.removed : step.inserted).as<wchar_t>();
+    const size_t insteadLength = back ? step.removedLength : step.insertedLength;
+
     size_t length = 0;
     const HeapBuffer text = ReadPositionText(length);
     const auto from = static_cast<size_t>(step.start);
-    // Should the text no longer hold what the step put there, it cannot be taken back.
-    if (!text || from + step.insertedLength > length ||
-        wmemcmp(text.as<wchar_t>() + from, step.inserted.as<wchar_t>(), step.insertedLength) != 0) {
-        step = {};
+    // Should the text not hold what the step expects there, no step of the history fits it.
+    if (!text || from + thereLength > length || wmemcmp(text.as<wchar_t>() + from, there, thereLength) != 0) {
+        t_history = {};
         MessageBeep(MB_OK);
         return;
     }
-    const LONG caret = step.start + static_cast<LONG>(step.removedLength);
-    EditStep back;
-    if (!PutInPieces(text.as<wchar_t>(), length, step.start, step.start + static_cast<LONG>(step.insertedLength),
-                     step.removed.as<wchar_t>(), step.removedLength, {caret, caret}, back))
-        return;
-    step = {};
-    opposite = std::move(back);
+    const LONG end = step.start + static_cast<LONG>(thereLength);
+    if (!PutInPieces(text.as<wchar_t>(), length, step.start, end, instead, insteadLength)) return;
+    t_history.control = g_app.hwndEdit;
+    if (back)
+        --t_history.made;
+    else
+        ++t_history.made;
+}
+
+// Undo and Redo by the program's steps. False when it is the control's turn: its own history
+// holds the smaller edits made since the last step, so it comes first.
+bool StepBack()
+{
+    if (SendMessageW(g_app.hwndEdit, EM_CANUNDO, 0, 0) || !HasStepBack()) return false;
+    MoveInHistory(Way::Back);
+    return true;
+}
+
+bool StepAgain()
+{
+    HWND control = g_app.hwndEdit;
+    if (SendMessageW(control, EM_CANREDO, 0, 0) || SendMessageW(control, EM_CANUNDO, 0, 0) || !HasStepAgain())
+        return false;
+    MoveInHistory(Way::Again);
+    return true;
 }
 
 // The clipboard's text as the control would hold it, one unit a position; empty when there is
@@ -220,7 +315,6 @@
     }
     if (ReadOnly()) return false;
     DropStaleSteps();
-    HWND control = g_app.hwndEdit;
     switch (edit.kind) {
     case EditKind::Delete: return ReplaceSelectionIfBig(L"", 0, false);
     case EditKind::Cut: return ReplaceSelectionIfBig(L"", 0, true);
@@ -230,15 +324,8 @@
         return text && ReplaceSelectionIfBig(text.as<wchar_t>(), length, false);
     }
     case EditKind::Type: return ReplaceSelectionIfBig(&edit.unit, 1, false);
-    case EditKind::Undo:
-        if (SendMessageW(control, EM_CANUNDO, 0, 0) || !Applies(t_undo)) return false;
-        Apply(t_undo, t_redo);
-        return true;
-    case EditKind::Redo:
-        if (SendMessageW(control, EM_CANREDO, 0, 0) || SendMessageW(control, EM_CANUNDO, 0, 0) || !Applies(t_redo))
-            return false;
-        Apply(t_redo, t_undo);
-        return true;
+    case EditKind::Undo: return StepBack();
+    case EditKind::Redo: return StepAgain();
     case EditKind::None: break;
     }
     return false;
@@ -267,28 +354,19 @@
 void UndoEdit()
 {
     DropStaleSteps();
-    if (SendMessageW(g_app.hwndEdit, EM_CANUNDO, 0, 0) || !Applies(t_undo)) {
-        SendMessageW(g_app.hwndEdit, EM_UNDO, 0, 0);
-        return;
-    }
-    Apply(t_undo, t_redo);
+    if (!StepBack()) SendMessageW(g_app.hwndEdit, EM_UNDO, 0, 0);
 }
 
 void RedoEdit()
 {
     DropStaleSteps();
-    HWND control = g_app.hwndEdit;
-    if (SendMessageW(control, EM_CANREDO, 0, 0) || SendMessageW(control, EM_CANUNDO, 0, 0) || !Applies(t_redo)) {
-        SendMessageW(control, EM_REDO, 0, 0);
-        return;
-    }
-    Apply(t_redo, t_undo);
+    if (!StepAgain()) SendMessageW(g_app.hwndEdit, EM_REDO, 0, 0);
 }
 
 bool CanUndoEdit()
 {
     DropStaleSteps();
-    if (Applies(t_undo)) return true;
+    if (HasStepBack()) return true;
     return !TextLoadRunning() && SendMessageW(g_app.hwndEdit, EM_CANUNDO, 0, 0) != 0;
 }
 
@@ -297,8 +375,7 @@
 {
     if (!IsBig(start, end, with, withLength)) return false;
     DropStaleSteps();
-    const LONG caret = start + static_cast<LONG>(withLength);
-    if (PutInPieces(text, length, start, end, with, withLength, {caret, caret}, t_undo)) t_redo = {};
+    MakeEdit(text, length, start, end, with, withLength);
     return true;
 }
 
